The archive step can leave a site without a main executable. It deletes Sys_Tavrela.old before the new copy exists and ignores a failed copy, then deletes the main executable anyway. It also tries that deletion once, so a program that closes during the wait still ends the update.

The main executable must not be deleted until a complete copy of it is set aside, and the previous Sys_Tavrela.old must survive a failed copy. Deletion should be retried during the existing wait of five times 1000 ms. If the copy or deletion still fails, the step ends as it does today for a locked executable.

The step begins by retiring the current main executable: it deletes `old_name`, copies `main_executable` to `old_name` with `copyFileNoOverwrite`, and deletes `main_executable`. None of the three results is looked at. After that it pauses up to five times for 1000 ms while the file still exists, and if the file is still there it shows a message, deletes `kArchive` and returns `ArchiveOutcome::ExecutableLocked`.

The first problem is the order of those calls. The previous copy is destroyed before its successor exists, and the current executable is deleted whether or not the copy succeeded. Suppose both files are present and the disk is too full for another copy. Today `deleteFile(old_name)` succeeds and may free too little space, `copyFileNoOverwrite` returns false, and `deleteFile(main_executable)` succeeds. Neither file is left, and everything then depends on the archiver producing a new one on that same disk.

The second problem is the wait. `deleteFile` is called once, before the loop, and the loop only pauses and checks `fileExists`. That helps when the system has accepted the deletion and the name merely lingers. It does not help when the deletion was refused because the program was still running, since nothing asks again. If the program closes two seconds into the wait, the present code still pauses five times, reports that the file cannot be deleted and throws the archive away.

I want one operation that owns both rules: copy first, delete only once the copy is complete, and repeat what failed after each pause. For the copy I write to a separate unfinished name in the same folder and then call `replaceFile` to put it in place of `old_name`. `replaceFile` promises to leave its target as it was on failure, which is exactly the guarantee the previous copy needs. A leftover unfinished file from an interrupted run has to be removed first, because `copyFileNoOverwrite` refuses an existing target. It is also removed after a failure, so that no stray file stays behind if the system lets me delete it.

Moving `main_executable` straight onto `old_name` with `replaceFile` would be shorter and would need no second name. However, Windows generally allows a running executable to be renamed, so a program still in use would probably pass through the step instead of ending as `ExecutableLocked`. That changes what a locked executable means for the update, and I would rather keep that meaning. Copying and then deleting preserves it.

The number of pauses stays at five, with an attempt before the first pause and one after each, so at most six attempts. In the example of the program that closes during the second pause, the third attempt deletes the file and the step goes on to the archiver after 2000 ms. Once the copy has been saved it is not made again; later attempts only repeat the deletion, so a locked executable costs one copy, not six. If the file disappears by itself during a pause, the loop ends as it does now, and if it is missing from the start there is no copy and no pause.

In the full-disk example, each attempt fails to complete the unfinished copy, so `main_executable` is never deleted and the earlier `old_name` is untouched. After five pauses the step takes the existing failure branch. This is a visible difference: an update that used to continue without a copy now stops. I accept that, because a site that keeps its working executable is better off than one that gambles on the extraction.

I keep the existing message and the deletion of `kArchive` for that case as well. The message says that the executable could not be deleted, which remains true, although it does not tell the user that the copy was the obstacle. Deleting the archive matters here too: `archiveStepDue` needs either something fetched or a missing executable, and the executable is still present, so the next run has to fetch the archive again for the step to be due.

Tests should pin down the order and the retries. A `pause` callback that releases the lock on its second call should lead to exactly two pauses and a continued step, while a lock that is never released should give five pauses of 1000 ms and `ExecutableLocked`. A copy that cannot be completed should leave both the main executable and the earlier Sys_Tavrela.old with their contents. A stale unfinished file should not prevent the next copy, and none should remain after a normal run.

@@ -1,4 +1,5 @@
-// The archive step.
+// The archive step. The main executable is deleted only once a complete copy
+// of it is set aside, so that a failed copy never costs the site its program.
 #include "update/archive_step.h"
 
 #include "platform/files.h"
@@ -9,11 +10,46 @@
 namespace {
 
 constexpr const char* kOldExecutable = "Sys_Tavrela.old";
+// The copy in the making; it takes kOldExecutable's place once complete.
+constexpr const char* kUnfinishedCopy = "Sys_Tavrela.old.tmp";
+
+// How many times the step waits for the main executable to be released, and
+// for how many milliseconds each time.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 1000;
 
 // Returns the folder part of NAME, its final separator included.
 std::string folderPart(const std::string& name) {
   const std::size_t last = name.rfind(kPathDelimiter);
   return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Makes OLD_NAME a copy of MAIN_EXECUTABLE; returns false, with OLD_NAME as
+// it was, when the copy could not be completed.
+bool saveOldCopy(const std::string& main_executable, const std::string& old_name) {
+  const std::string unfinished = folderPart(old_name) + kUnfinishedCopy;
+  deleteFile(unfinished);  // an interrupted run may have left one
+  if (copyFileNoOverwrite(main_executable, unfinished) && replaceFile(unfinished, old_name)) {
+    return true;
+  }
+  deleteFile(unfinished);
+  return false;
+}
+
+// Saves MAIN_EXECUTABLE as OLD_NAME, then deletes it; what failed is tried
+// again after each PAUSE. Returns false when the file is still there after
+// the last one.
+bool setAside(const std::string& main_executable, const std::string& old_name,
+              const std::function<void(int)>& pause) {
+  bool saved = false;
+  for (int waits = 0; fileExists(main_executable); ++waits) {
+    if (!saved) saved = saveOldCopy(main_executable, old_name);
+    if (saved) deleteFile(main_executable);
+    if (!fileExists(main_executable)) break;
+    if (waits == kMaxWaits) return false;
+    pause(kWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,13 +70,7 @@
     const std::function<void(int)>& pause,
     const std::function<std::optional<std::string>(const std::string&)>& executable_problem) {
   const std::string old_name = folderPart(main_executable) + kOldExecutable;
-  if (fileExists(main_executable)) {
-    deleteFile(old_name);
-    copyFileNoOverwrite(main_executable, old_name);
-    deleteFile(main_executable);
-  }
-  for (int waits = 0; waits < 5 && fileExists(main_executable); ++waits) pause(1000);
-  if (fileExists(main_executable)) {
+  if (!setAside(main_executable, old_name, pause)) {
     view.showMessage("Não foi possível apagar arquivo " + main_executable + ".");
     deleteFile(kArchive);  // so that the next run fetches it again
     return ArchiveOutcome::ExecutableLocked;
